When a test on the signal spy fails, the printed record is hard to read: signals and link kinds appear as bare numbers, which have to be looked up by hand. A signal refused because its process has gone appears nowhere, so a missing signal and a refused one look alike.

Please let the described record name SIGUSR1, SIGUSR2 and the link kinds beside their numbers. When SIGNAL_SPY_TRACE is set in the environment, each signal recorded or refused should also go to stderr with its outcome and the spy's clock. Without the variable, nothing extra is written.

The spy's failure output comes from describe, which streams four raw integers for each Signal: the pid, the signal number, the kind and the value's number. The server tests stream that string into their failure messages, so it is what a developer reads first. To understand it, one has to know that kind 3 is link_ack and kind 12 is link_knock, and on Linux that sig 10 is SIGUSR1.

The second gap is in the two send wrappers. When is_gone(pid) holds, both set errno to ESRCH and return -1 without keeping anything about the attempt. That is the right behaviour towards the program, because the process is meant to act as ended. For a person debugging, however, a signal that was never sent and a signal that was refused both show up as an absence from the record.

For the names I want the number to stay and the name to follow it in brackets. Take a link_ack with number 5 sent to pid 1234 by SIGUSR1 on Linux. Today describe gives "{to 1234, sig 10, kind 3, n 5} ". With the names it gives "{to 1234, sig 10 (SIGUSR1), kind 3 (ack), n 5} ". The order of the fields and the space after each entry stay, and an empty vector still gives an empty string.

The kinds in e_link_kind run from link_plain at 0 to link_unknown at 16 without a gap, so an array indexed by kind is enough and is shorter than a switch with seventeen cases. The weakness of an array is that it can fall out of step with the enum. A static_assert that its size equals link_unknown + 1 catches a kind added before link_unknown if the later values move up. It does not catch two names in the wrong order, so the array has to follow the enum's order, and a comment says so. A kind outside the range prints as its number alone, because a test can build a Signal by hand with any int in it.

For signals I name only SIGUSR1 and SIGUSR2, since those two carry the link's data. The standard strsignal would cover more, but it returns a descriptive phrase instead of the constant's name, and the constant is what the tests and the link header use. Any other signal keeps its plain number.

Refused signals could instead go into the record with a mark, but Signal has no field for one, and callers compare the result of signals_taken with exact expectations. An extra entry there would break those comparisons. A second list printed by describe would also be awkward, because describe receives a vector and should depend on that vector alone. A trace on stderr avoids both problems, and it also serves the fuzz server, which loops over the taken signals itself.

The trace has to be opt-in, because a fuzz run probably sends a great many signals. I read SIGNAL_SPY_TRACE once, into a function-local static, so a run without it pays only for a flag check per call. Any value turns the trace on, even an empty one, since the check is only whether getenv returns a null pointer. Each trace line ends with clock_value, because the link's repeats and time-outs are timed on the clock that the tests set. If the clock stands at 100250, the acknowledgement above gives "signal_spy: {to 1234, sig 10 (SIGUSR1), kind 3 (ack), n 5} recorded at 100250 ms". If 1234 has been named gone, the same line says "refused", where today there is no output at all.

In __wrap_pidfd_send_signal the gone check comes before the kind and number are read from info, so a refusal there does not yet know what it is refusing. I therefore build the Signal first and check afterwards. This only moves reads of info, and link_kind and link_number take it as a pointer to const. The results stay the same: a gone pid still gets ESRCH, signal 0 to a living one still returns 0 without a record, and a knock still has its number set to 0.

Two details need care. Signal 0 is only a question whether the process exists, and tracing those probes would bury the real signals, so the trace skips them. The trace also writes through stdio, which may change errno, so on the refusing paths it has to run before errno is set to ESRCH. Otherwise a failed write could change what the caller sees.

A test should pin the described text for one acknowledgement, for a plain signal of kind 0, and for a kind beyond link_unknown, which must print without a name. It should also check that a send to a gone pid still returns -1 with ESRCH and leaves signals_taken empty. Since the variable is read only once per process, checking the trace itself needs a process started with the variable already set.

@@ -3,14 +3,18 @@
  * or pass on to the real call. signals_record empties the record and the gone list and sets the
  * clock before it switches recording on. A descriptor from the pidfd_open wrapper carries its pid
  * as an offset, from which the send and poll wrappers get it back. The sigtimedwait wrapper works
- * apart from recording and depends on raise_sig alone.
+ * apart from recording and depends on raise_sig alone. With SIGNAL_SPY_TRACE set in the
+ * environment, each signal recorded or refused is also written to stderr with the spy's clock.
  */
 #include "signal_spy.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -43,6 +47,42 @@
 std::vector<pid_t> gone;
 long clock_value = 0;
 
+// The link's kinds by name, in the order of e_link_kind.
+constexpr const char *kind_names[] = {
+    "plain", "bit",        "last",      "ack",  "wait", "turn",
+    "full",  "ended",      "busy",      "lost", "wide", "wide_last",
+    "knock", "wide_knock", "plain_ack", "gone", "unknown",
+};
+static_assert(std::size(kind_names) == link_unknown + 1,
+              "every kind of the link has a name");
+
+// Numbers stay beside the names; what has no name here shows its number alone.
+void put_signal(std::ostream &os, const Signal &s)
+{
+    os << "{to " << s.to << ", sig " << s.sig;
+    if (s.sig == SIGUSR1)
+        os << " (SIGUSR1)";
+    else if (s.sig == SIGUSR2)
+        os << " (SIGUSR2)";
+    os << ", kind " << s.kind;
+    if (s.kind >= 0 && s.kind <= link_unknown)
+        os << " (" << kind_names[s.kind] << ")";
+    os << ", n " << s.number << "}";
+}
+
+// Signal 0 is left out: it only asks whether a process exists. May change errno.
+void trace(const Signal &s, const char *outcome)
+{
+    static const bool on = std::getenv("SIGNAL_SPY_TRACE") != nullptr;
+    if (!on || s.sig == 0)
+        return;
+    std::ostringstream os;
+    os << "signal_spy: ";
+    put_signal(os, s);
+    os << ' ' << outcome << " at " << clock_value << " ms\n";
+    std::fputs(os.str().c_str(), stderr);
+}
+
 bool is_gone(pid_t pid)
 {
     return std::find(gone.begin(), gone.end(), pid) != gone.end();
@@ -95,9 +135,10 @@
 std::string describe(const std::vector<Signal> &v)
 {
     std::ostringstream os;
-    for (const Signal &s : v)
-        os << "{to " << s.to << ", sig " << s.sig << ", kind " << s.kind
-           << ", n " << s.number << "} ";
+    for (const Signal &s : v) {
+        put_signal(os, s);
+        os << ' ';
+    }
     return os.str();
 }
 
@@ -112,12 +153,15 @@
     // An id of 0 or below would name a process group or every process; here it fails like an ended
     // one.
     if (is_gone(pid) || pid <= 0) {
+        trace({pid, sig, 0, 0}, "refused");
         errno = ESRCH;
         return -1;
     }
     // Signal 0 only asks whether the process exists, so it succeeds without a record.
-    if (sig != 0)
+    if (sig != 0) {
         record.push_back({pid, sig, 0, 0});
+        trace(record.back(), "recorded");
+    }
     return 0;
 }
 
@@ -139,19 +183,22 @@
     if (fd < fake_base)
         return __real_pidfd_send_signal(fd, sig, info, flags);
     const pid_t pid = fd - fake_base;
-    if (is_gone(pid)) {
-        errno = ESRCH;
-        return -1;
-    }
-    if (sig == 0)
-        return 0;
+    // Built before the checks, so that the trace of a refused signal has its kind too.
     Signal s{pid, sig, 0, 0};
     if (info != nullptr) {
         s.kind = link_kind(info);
         // A knock's number is its sender's token; its index is 0.
         s.number = link_knocks(s.kind) ? 0 : link_number(info);
     }
+    if (is_gone(pid)) {
+        trace(s, "refused");
+        errno = ESRCH;
+        return -1;
+    }
+    if (sig == 0)
+        return 0;
     record.push_back(s);
+    trace(s, "recorded");
     return 0;
 }
 
